Tidy how the sample format code states its luma and chroma ranges. Today the span and zero code of a range live in separate helpers, every conversion is passed them as loose integers in the opposite order to `CodeScale`, and `LumaScale` and `ChromaScale` then pack the same values again. Building the tables also works the range out anew for each entry. We want each range stated in one place that the conversions, the tables and the published scales all use, so they cannot drift apart or be mixed up. All results must stay exactly the same.

The range of a format is described twice here. `LumaSpan`, `LumaZero`, `ChromaSpan` and `ChromaZero` each hold one number, with the choice between full and video range repeated in three of them. `LumaScale` and `ChromaScale` then cast pairs of these numbers to `int32_t` to build a `CodeScale`. The frame converter reads those scales as well as the tables, so the pair is already the form in which the rest of the program knows a range. Only the conversions here do not use it.

The awkward part is the signatures. `ToSample` takes `zero` and then `span`, both `int64_t`, and `ToCode` takes `zero`, `span` and `maxCode`, all `int64_t`. `CodeScale` is filled in the opposite order, span first. If someone swaps two arguments, the compiler accepts it. For 8-bit video luma, code 126 with the two swapped would give (126 - 219) * 4096 / 16, which is -23808 instead of 2057. Nothing is swapped today, but four separate calls have to keep the order right.

The second cost is in `MakeSampleTables`. It calls `LumaSample`, `ChromaSample`, `LumaCode` and `ChromaCode` for each entry, and each of these calls derives the span and zero from the format again. The loop from -32768 to 32767 alone makes 131072 such calls, although the format does not change while the tables are filled. I don't claim this is slow in practice, but the values plainly belong outside the loops.

I make `CodeScale` the one description of a range. `LumaScale` and `ChromaScale` state the numbers directly, and `ToSample` and `ToCode` take a `CodeScale`, so the fields are read by name instead of by position. The four small helpers then have no purpose and go. A new internal struct that also carried the largest code would work too, but it would be a second type for nearly the same thing and would still need converting for the published functions. `maxCode` depends only on the depth and is needed in one direction only, so it stays a separate argument of `ToCode`.

The field types need care. `CodeScale` holds `int32_t`, while the helpers return `int64_t`, and a braced return from `int64_t` to `int32_t` would be a narrowing error. I therefore let `Scale` and `MaxCode` return `int32_t`. At the maximum depth of 12 bits the largest code is 4095 and the video chroma span is 224 * 16, or 3584, so both fit easily and the casts in the scale functions disappear.

The conversions must still calculate in 64 bits. At present `code - zero` is a 64-bit subtraction only because `zero` is `int64_t`. With an `int32_t` zero it would become 32-bit and could overflow for an extreme `code`, since `LumaSample` accepts any `int32_t`. So `ToSample` widens `code` before subtracting, and `ToCode` keeps widening `sample` before multiplying. The clamp also stays after the zero is added and still works on `int64_t`.

For 8-bit video luma, the present code combines zero 16 and span 219, and code 126 becomes 2057. With the scale {219, 16} the quotient is the same, and 2057 goes back to 110 + 16 = 126. Sample 32767 gives 1752 + 16 = 1768 and is held to 255 either way. For 8-bit full-range chroma the pair is 255 and 128 both before and after, so code 0 gives -2056 and that sample returns to code 0.

The table builder fetches the two scales and the largest code once, then calls the same `ToSample` and `ToCode` as the single-value functions. The comment at the top says that the tables are filled through the single-value functions, which stops being true, so it has to change. The guarantee behind it still holds, because both forms share the same conversions and the same scales. The table sizes stay one entry per code and one per 16-bit sample.

No signature that callers use changes, so the frame converter needs nothing. The existing tests already pin down the important parts: each code returns from its sample, the samples increase with the code, the table lookups equal the single-value results, and the video endpoints land on 0 and 4096 for luma and on -2048 and 2048 for chroma. If I added one check, it would compare both scales with literal pairs at 8 and 10 bits in each range, such as {219, 16} and {876, 64} for video luma, because those numbers now have a single source.

@@ -1,8 +1,8 @@
 /*
  * Defines the maps between codes and samples in exact integer arithmetic and spreads them into
  * tables. A format is reduced to a span and a zero code, which both directions share, so that they
- * stay inverses of each other. The tables are filled by calling the single-value functions, so the
- * two forms cannot disagree.
+ * stay inverses of each other. The tables and the single-value functions run the same conversions
+ * on the same CodeScale, so the two forms cannot disagree.
  */
 #include "command/convert/sample_format.h"
 
@@ -18,49 +18,49 @@
 }
 
 // The shift needs a depth of at least 8; 10 bits give 4, so video-range black moves from 16 to 64.
-int64_t Scale(SampleFormat format) { return int64_t{1} << (format.depth - 8); }
-int64_t MaxCode(SampleFormat format) { return (int64_t{1} << format.depth) - 1; }
-
-// The span of codes that covers 4096 samples, and the code of sample 0.
-int64_t LumaSpan(SampleFormat f) { return f.fullRange ? MaxCode(f) : 219 * Scale(f); }
-int64_t LumaZero(SampleFormat f) { return f.fullRange ? 0 : 16 * Scale(f); }
-int64_t ChromaSpan(SampleFormat f) { return f.fullRange ? MaxCode(f) : 224 * Scale(f); }
-int64_t ChromaZero(SampleFormat f) { return 128 * Scale(f); }
+int32_t Scale(SampleFormat format) { return int32_t{1} << (format.depth - 8); }
+int32_t MaxCode(SampleFormat format) { return (int32_t{1} << format.depth) - 1; }
 
 // For 8-bit video luma, code 126 gives 110 * 4096 / 219, rounded to 2057; ToCode turns that into
 // 110 + 16 = 126 again.
-int16_t ToSample(int32_t code, int64_t zero, int64_t span) {
-  return static_cast<int16_t>(RoundedQuotient((code - zero) * 4096, span));
+int16_t ToSample(int32_t code, CodeScale scale) {
+  // Widened before the subtraction, so that no code can overflow it.
+  return static_cast<int16_t>(RoundedQuotient((int64_t{code} - scale.zero) * 4096, scale.span));
 }
 
-int32_t ToCode(int16_t sample, int64_t zero, int64_t span, int64_t maxCode) {
+int32_t ToCode(int16_t sample, CodeScale scale, int32_t maxCode) {
   // The clamp comes after zero is added, because the limits apply to codes: sample 32767 in 8-bit
   // video luma gives 1752 + 16 = 1768, held to 255.
-  return static_cast<int32_t>(std::clamp<int64_t>(RoundedQuotient(int64_t{sample} * span, 4096) + zero, 0, maxCode));
+  const int64_t code = RoundedQuotient(int64_t{sample} * scale.span, 4096) + scale.zero;
+  return static_cast<int32_t>(std::clamp<int64_t>(code, 0, maxCode));
 }
 
 }  // namespace
 
-int16_t LumaSample(int32_t code, SampleFormat f) { return ToSample(code, LumaZero(f), LumaSpan(f)); }
-int16_t ChromaSample(int32_t code, SampleFormat f) { return ToSample(code, ChromaZero(f), ChromaSpan(f)); }
-int32_t LumaCode(int16_t sample, SampleFormat f) { return ToCode(sample, LumaZero(f), LumaSpan(f), MaxCode(f)); }
-int32_t ChromaCode(int16_t sample, SampleFormat f) {
-  return ToCode(sample, ChromaZero(f), ChromaSpan(f), MaxCode(f));
+int16_t LumaSample(int32_t code, SampleFormat f) { return ToSample(code, LumaScale(f)); }
+int16_t ChromaSample(int32_t code, SampleFormat f) { return ToSample(code, ChromaScale(f)); }
+int32_t LumaCode(int16_t sample, SampleFormat f) { return ToCode(sample, LumaScale(f), MaxCode(f)); }
+int32_t ChromaCode(int16_t sample, SampleFormat f) { return ToCode(sample, ChromaScale(f), MaxCode(f)); }
+
+// The ranges are stated here and nowhere else; every conversion takes them from these two.
+CodeScale LumaScale(SampleFormat f) {
+  if (f.fullRange) return {MaxCode(f), 0};
+  return {219 * Scale(f), 16 * Scale(f)};
 }
-
-CodeScale LumaScale(SampleFormat f) { return {static_cast<int32_t>(LumaSpan(f)), static_cast<int32_t>(LumaZero(f))}; }
 CodeScale ChromaScale(SampleFormat f) {
-  return {static_cast<int32_t>(ChromaSpan(f)), static_cast<int32_t>(ChromaZero(f))};
+  // Sample 0 has the same code in both ranges; only the span differs.
+  return {f.fullRange ? MaxCode(f) : 224 * Scale(f), 128 * Scale(f)};
 }
 
 SampleTables MakeSampleTables(SampleFormat format) {
   SampleTables tables;
-  const int32_t codes = static_cast<int32_t>(MaxCode(format)) + 1;
+  const CodeScale luma = LumaScale(format), chroma = ChromaScale(format);
+  const int32_t maxCode = MaxCode(format), codes = maxCode + 1;
   tables.lumaSample.resize(codes);
   tables.chromaSample.resize(codes);
   for (int32_t code = 0; code < codes; ++code) {
-    tables.lumaSample[code] = LumaSample(code, format);
-    tables.chromaSample[code] = ChromaSample(code, format);
+    tables.lumaSample[code] = ToSample(code, luma);
+    tables.chromaSample[code] = ToSample(code, chroma);
   }
   // One entry for each 16-bit value means that a lookup needs no range check, whatever sample the
   // filter returns.
@@ -68,8 +68,8 @@
   tables.chromaCode.resize(65536);
   // The counter is wider than a sample so that it can pass 32767 and end the loop.
   for (int32_t sample = -32768; sample <= 32767; ++sample) {
-    tables.lumaCode[sample + 32768] = static_cast<uint16_t>(LumaCode(static_cast<int16_t>(sample), format));
-    tables.chromaCode[sample + 32768] = static_cast<uint16_t>(ChromaCode(static_cast<int16_t>(sample), format));
+    tables.lumaCode[sample + 32768] = static_cast<uint16_t>(ToCode(static_cast<int16_t>(sample), luma, maxCode));
+    tables.chromaCode[sample + 32768] = static_cast<uint16_t>(ToCode(static_cast<int16_t>(sample), chroma, maxCode));
   }
   return tables;
 }
